The holder search only finds a row when the typed text repeats the stored characters, apart from letter case. A holder stored as "José" is missed by "jose", a doubled or leading space defeats a name or contract search, and a CPF typed without dots is missed when it is stored with them. Operators then conclude that an active holder does not exist.

Name and contract searches should tolerate accents and spacing differences, and CPF searches should compare digits only. A name or contract text that finds a row today must keep finding that same row, and searching by code stays as it is.

Today find handles every kind except Codigo with one linear scan. It picks titular, contrato or cpf for each row and asks whether that field starts with the text, using Qt::CaseInsensitive. That option ignores letter case and nothing else, so an accent, a second space or a CPF separator counts as a difference. The function then returns -1, which is also its answer for a holder who really is not in the list.

Two inputs show the gap. Take a row whose titular is "José  Carlos", with two spaces, and the text "jose c". The comparison fails at the fourth character, where "é" meets "e", so that row is passed over, and with no other match the result is -1. Now take a cpf stored as "111.222.333-44" and the text "11122233344". The fourth character is a dot on one side and a "2" on the other, so the result is again -1. In both cases the operator has typed something reasonable.

The two problems need different treatment. A CPF is a number with optional punctuation, so its digits are its whole identity. The comment at the top of the file says that the CPF is kept only for searching, and HolderListModel offers no accessor for it. I can therefore reduce it to digits in load, once per row, and the scan then has no per-row conversion to do. The titular is different, because the grid shows it and titularAt hands it out, and the contract has its own column. Those two must stay in the rows exactly as the server sent them.

For names and contracts I compare folded copies at search time. The folding decomposes the text with NormalizationForm_D, drops the combining marks, folds the case, removes leading white space and turns each later run of white space into one space. "José  Carlos" becomes "jose carlos", and "jose c" stays as it is, so the row now matches. It would be quicker to keep a folded copy beside each row, but Row is declared in the header, and this need does not justify widening that declaration. Folding during the search is enough, particularly because it only happens when the plain comparison has found nothing.

That last condition is deliberate. If I simply replaced the comparison with the folded one, some successful searches would move to another row. With a newer "José" and an older "Jose", the text "jose" finds the older row today, and a folded scan alone would return the newer one. So I keep the present comparison as a first pass over all rows and run the folded pass only when the first one gives -1. The cost is that an unaccented match is preferred to a newer accented one, which I accept in exchange for leaving working searches alone.

A trailing space needs some care. Trimming the text looks natural, but an operator who types "jose " has finished a word and does not want "Josefa". The folding therefore keeps one trailing space in the text, and I append a space to each folded field before comparing. "jose " then matches a field that is just "José" as well as "José Carlos", but not "Josefa". For a contract, the same rule lets a pasted number with a stray space after it find the contract with exactly that number.

Reducing text can also leave nothing, and an empty prefix matches every row. For names and contracts, a text made only of blanks folds to an empty string, so I return -1 at that point instead of accepting the first row. For CPF, a text that has characters but no digit, such as "abc" or "-", also gives -1. A truly empty text is not caught by that check, so a CPF search with it still accepts the first row of a filled list. For names and contracts, the first pass is the comparison used now, so the empty text is treated there as before.

The CPF search has no exact pass first, and this has consequences that I want to be clear about. If the column mixes both formats, the text "1112" can now return a newer punctuated row where today it returns an older one stored as bare digits. This is the right answer, since both rows begin with those digits and the newest match is supposed to win. Letters among the digits are ignored too, so "111a" behaves like "111".

Searching by code returns before any of this and still goes through rowOf, which the main window, receipt and registration code also call. Only the cpf value changes as load fills the rows, so their order and ids are unaffected and the bisection stays valid. The three remaining scans differ only in their condition, so they can share a small helper built on std::find_if. I include the algorithm header explicitly, because the file already relies on std::lower_bound as well.

A test should load holders with accented names, doubled spaces and CPFs in both formats. It should check that "jose c" finds "José  Carlos", that "jose " skips "Josefa", and that a CPF is found with and without punctuation whichever way it is stored. It should also pin that an unaccented match still wins over a newer accented one, and that blank name text and digitless CPF text give -1. Finally, titularAt should still return the stored name with its accent and both spaces.

@@ -1,14 +1,57 @@
 /*
  * Table model for the active holders. load fetches them newest first and replaces all rows inside
  * a model reset. Searches run over the rows held in memory: by code through a bisection, which
- * relies on the descending id order, and by name, contract or CPF through a prefix scan. The grid
- * shows three columns; the CPF is kept only for searching.
+ * relies on the descending id order, and by name, contract or CPF through a prefix scan. Names and
+ * contracts that do not match as typed are compared again without accents and extra spaces. The
+ * grid shows three columns; the CPF is kept only for searching, reduced to its digits.
  */
 #include "app/holder_list.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// The digits of a CPF, whatever punctuation it is written with.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Text as the tolerant search compares it: no accents, no letter case, no leading white space and
+// one space for each later run of it. A trailing space stays, since it ends the word typed.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isSpace())
+            out += c.toCaseFolded();
+        else if (!out.isEmpty() && !out.endsWith(u' '))
+            out += u' ';
+    }
+    return out;
+}
+
+// Index of the first row that `accepts` takes, or -1.
+template <typename Rows, typename Accepts> int firstRow(const Rows& rows, Accepts accepts)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), accepts);
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+} // namespace
 
 void HolderListModel::load(Connection& conn)
 {
@@ -20,8 +63,9 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(static_cast<size_t>(rs.rowCount()));
+    // The CPF is never shown, so only the digits that find compares are kept.
     for (int r = 0; r < rs.rowCount(); ++r)
-        m_rows.push_back({ rs.integer(r, 0), rs.text(r, 1), rs.text(r, 2), rs.text(r, 3) });
+        m_rows.push_back({ rs.integer(r, 0), rs.text(r, 1), rs.text(r, 2), digitsOf(rs.text(r, 3)) });
     endResetModel();
 }
 
@@ -33,16 +77,28 @@
         const qint64 id = text.trimmed().toLongLong(&ok);
         return ok ? rowOf(id) : -1;
     }
-    // Linear prefix scan, case-insensitive; the first match in newest-first order wins.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const Row& r = m_rows[i];
-        const QString& field = kind == SearchKind::Titular ? r.titular
-            : kind == SearchKind::Contrato                 ? r.contrato
-                                                           : r.cpf;
-        if (field.startsWith(text, Qt::CaseInsensitive))
-            return static_cast<int>(i);
+    // Linear prefix scans; the first match in newest-first order wins.
+    if (kind == SearchKind::Cpf) {
+        const QString digits = digitsOf(text);
+        // Text without any digit finds nothing, rather than every row.
+        if (digits.isEmpty() && !text.isEmpty())
+            return -1;
+        return firstRow(m_rows, [&](const Row& r) { return r.cpf.startsWith(digits); });
     }
-    return -1;
+    const auto field = kind == SearchKind::Titular ? &Row::titular : &Row::contrato;
+    // A row that matches as typed, letter case aside, goes before any that needs folding.
+    const int asTyped = firstRow(
+        m_rows, [&](const Row& r) { return (r.*field).startsWith(text, Qt::CaseInsensitive); });
+    if (asTyped >= 0)
+        return asTyped;
+    const QString key = folded(text);
+    if (key.isEmpty())
+        return -1;
+    return firstRow(m_rows, [&](const Row& r) {
+        // The space added lets a key that ends its word match a field that ends there too.
+        const QString words = folded(r.*field) + u' ';
+        return words.startsWith(key);
+    });
 }
 
 int HolderListModel::rowOf(qint64 id) const
